The animation tests follow Loops2.xml through its two passes and end once it has finished. Nothing checks that a finished or running animation can be sent back to its start and played again with a different number of passes, including endless play. Sprites depend on this when an effect is repeated, so please cover one pass, endless play, and two passes started in the middle of an endless run.

The loop test loads Loops2.xml, which has three frames, and its last check is that GetLoopsDone gives 2. That is where the animation's life ends in the test. The engine's header promises more: Restart goes back to the first frame and sets the loops done to 0, SetLoopsLimit changes the number of passes, and a limit of 0 means endless play. CSprite offers PlayAnimation, which plays n passes from the start, so it probably relies on the same members. If Restart kept the old loop count, a repeated effect would stop too early, and the present checks at the end of the loop test would still hold.

I want the new case to work on CAnimation directly. Going through CSprite would also test PlayAnimation, but a failure would then not say whether the sprite or the animation is wrong. Loops2.xml is already suitable: its frames have the left edges 0, 1 and 2, and its delay of 1 shows a new frame on every step. No new fixture is needed, and the sequence from Lefts can be read as a list of frames.

Playing again takes three calls: Restart, SetLoopsLimit and SetPlaying(true). I put them into a small helper next to the other test helpers, because the case needs them three times. The header does not say that Restart resumes a stopped animation, so the helper switches playing on explicitly and the test claims nothing about Restart on that point. The limit is set after Restart, so the test does not depend on what Restart might do to it either.

The values follow from the frames. After the first eight steps the animation is finished. Replayed with a limit of 1, it must be at index 0 with 0 loops done, and five steps must give 1, 2, 2, 2, 2: one pass, then rest on the last frame, with 1 loop done. Replayed with 0, seven steps must give 1, 2, 0, 1, 2, 0, 1 and the animation must still be playing. If the loop count of 2 survived the restart, the check for 0 loops done would fail at once.

The seven steps are deliberate, because they leave the endless run on the middle frame. The last replay, with a limit of 2, therefore starts from a running animation in the middle of a pass. It must show left edge 0 again and then 1, 2, 0, 1, 2, 2, 2, 2, which is the full two passes followed by rest. I do not check GetLoopsDone during endless play, because the header does not say how passes are counted without a limit. I also leave the exact step at which IsPlaying turns false unchecked, and only ask for the state after enough steps have passed.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Sends the animation back to its start and lets it play that many passes (0: endless).
+void Replay(CAnimation& a, uint32_t loops)
+{
+    a.Restart();
+    a.SetLoopsLimit(loops);
+    a.SetPlaying(true);
+}
+
 TEST(Animation, LoopsStopOnTheLastFrame)
 {
     CAnimation a(Anim("Loops2.xml"));
@@ -39,6 +47,33 @@
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(a.Step());
     EXPECT_EQ(a.GetLoopsDone(), 2u);
+}
+
+TEST(Animation, ReplayTakesANewLoopsLimit)
+{
+    CAnimation a(Anim("Loops2.xml"));
+    ASSERT_EQ(a.GetFrameCount(), 3u);
+    Lefts(a, 8);
+    ASSERT_FALSE(a.IsPlaying());
+
+    // Finished, then one pass: the passes of the first run do not count any more.
+    Replay(a, 1);
+    EXPECT_EQ(a.GetCurrentIndex(), 0u);
+    EXPECT_EQ(a.GetLoopsDone(), 0u);
+    EXPECT_EQ(Lefts(a, 5), (std::vector<float>{1, 2, 2, 2, 2}));
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.GetLoopsDone(), 1u);
+
+    // Endless: it runs past both earlier limits.
+    Replay(a, 0);
+    EXPECT_EQ(Lefts(a, 7), (std::vector<float>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_TRUE(a.IsPlaying());
+
+    // From the middle of a pass: the whole two passes again.
+    Replay(a, 2);
+    EXPECT_EQ(a.GetCurrentFrame().left, 0.0f);
+    EXPECT_EQ(Lefts(a, 8), (std::vector<float>{1, 2, 0, 1, 2, 2, 2, 2}));
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST(Animation, ReversePlaysBackwards)
